A command line with options refuses an input path given without -i, so "verify in.pdf -z my.conf" and "in.pdf -o out.pdf" only print usage. Accept one such path, before or after the options. An unknown option, a second path, or a path alongside -i should still give usage.

Parser::run calls one_pass until the words are used up, and a pass that leaves pos_ where it was ends parsing with ParseOutcome::Usage. That branch does not distinguish an unknown option from a plain word. For "in.pdf -o out.pdf" the first pass stops at in.pdf, no option matches, and the user gets usage although the meaning is clear.

The branch is the right place to accept the path, because only a word that no option wants arrives there. A value such as out.pdf after -o is already consumed by then, so the path can stand before, between or after the options. Taking the path in command_word instead would not help signing, which has no command word. A word starting with '-' must stay refused, otherwise a mistyped option would become a file name.

I keep the word in a local variable and store it in options.input only after the loop, instead of storing it at once. With immediate storing, "verfy -i in.pdf" would take verfy as the input, let -i replace it, and return Run with the default command Sign, so a mistyped verify would sign the file. Comparing after the loop refuses the combination in either order. A mistyped command without -i, such as "verfy -o out.pdf", does now count as a path and returns Run with input "verfy"; the run then probably fails because there is no such file. The kValueLimit check after the loop also covers the new source of input, so only its comment has to change.

For "verify in.pdf -z my.conf" the outcome is Usage today; it becomes Run with command Verify, input "in.pdf" and config "my.conf". "a.pdf b.pdf" gives Usage before and after. Tests should pin down the path before and after the options, a second path, a path together with -i in both orders, an unknown option after a path, and a path over kValueLimit, which should give ValueTooLong with the detail "input path".

@@ -3,7 +3,8 @@
  * them. A single argument is a help request, a bare command name asking for its usage, or the
  * input path; longer command lines may start with one command word and then go through repeated
  * passes over the value options, the flags and -e, each pass taking the options it meets in table
- * order. A word that no pass takes ends parsing with usage. It also checks -j counts, reads -g
+ * order. One word that no pass takes is the input path when it does not start with '-' and -i is
+ * missing; any other such word ends parsing with usage. It also checks -j counts, reads -g
  * placements, wraps the configuration with a -f field name, and composes the usage text of each
  * command.
  */
@@ -206,15 +207,26 @@
     if (!command_word("report", Command::Report, stop)) return stop;
     if (!command_word("fields", Command::Fields, stop)) return stop;
     if (!command_word("addfield", Command::AddField, stop)) return stop;
+    // The input path given without -i, as in "verify in.pdf -z my.conf" or "in.pdf -o out.pdf".
+    const char *bare = nullptr;
     while (!at_end()) {
         const int before = pos_;
         if (!one_pass(stop)) return stop;
-        // A pass that moved nothing met a word no option takes, such as a stray value or an
-        // unknown option.
-        if (pos_ == before) return finish(ParseOutcome::Usage);
-    }
-    // The input can come from command_word without take_value's length check, so it is checked
-    // once more here.
+        // A pass that moved nothing met a word no option takes: the input path, or else an unknown
+        // option or a second stray word.
+        if (pos_ == before) {
+            if (word()[0] == '-' || bare != nullptr) return finish(ParseOutcome::Usage);
+            bare = word();
+            ++pos_;
+        }
+    }
+    if (bare != nullptr) {
+        // Next to -i the word may be a mistyped command: "verfy -i in.pdf" must not sign in.pdf.
+        if (!result_.options.input.empty()) return finish(ParseOutcome::Usage);
+        result_.options.input = bare;
+    }
+    // The input can come from command_word or a bare word without take_value's length check, so it
+    // is checked once more here.
     if (result_.options.input.size() > kValueLimit) {
         result_.detail = "input path";
         return finish(ParseOutcome::ValueTooLong);
